The host is meant to hold on to a sequence or global data handle that the plug-in returns together with an error, so that the matching set-down can still free it. The host command tests do not check this, so a host that dropped such handles would leak plug-in memory unnoticed. Please cover a failing sequence set-up and a failing global set-up, through to set-down.

The host treats the plug-in's answers in two ways. Handles in out_data->global_data and out_data->sequence_data replace the instance's handle whatever error the command returns, while my_version and the flags count only after a successful GLOBAL_SETUP. The tests here already follow handles through to set-down, ending in checks such as handles().live() being 0. What is missing is a command that returns a handle and an error at once, and that is where the two rules diverge.

The case matters because a plug-in can allocate its data and then fail at a later step of the same command. If the host ignored the handle because of the error, the later set-down would receive null and the plug-in would have nothing to dispose. A change in the host that made the handles depend on success, as the version does, would look tidy and would cause exactly that leak. No present check would point at it.

I add one test for each kind of handle instead of making the existing ones fail part of the way through. The existing sequence and global tests describe the ordinary life of a handle, and mixing errors into them would blur which rule a failure is about. The fake plug-in needs nothing new, because a behaviour can set out_data and return PF_Err_OUT_OF_MEMORY in the same call.

For the sequence case, SEQUENCE_SETUP returns an 8-byte handle with PF_Err_OUT_OF_MEMORY. The instance must then hold a non-null handle. A RENDER that also fails, but returns no handle, must receive that same handle and leave it in place, since null is not an answer. SEQUENCE_SETDOWN receives it once more and disposes it, after which live() and misuseCount() are both 0. If the host dropped the handle on error, sequenceData would be null and the ASSERT_NE would stop the test at once. Today that input is simply never sent, so such a regression passes silently.

For the global case, GLOBAL_SETUP sets my_version to 0x80001 and returns a 4-byte handle, again with PF_Err_OUT_OF_MEMORY. The test expects globalData to be non-null and myVersion to be still 0, which pins both rules on a single answer. GLOBAL_SETDOWN must then receive the same handle, and afterwards globalData is null and no handle is live. I let both set-downs succeed, because what a failing set-down does to the handle is a separate question. I also send the commands one by one rather than through setUp, which stops at the first failure and would never reach the SEQUENCE_SETUP in the sequence case. The host itself needs no change, as these tests only hold it to what it already promises.

@@ -203,6 +203,30 @@
     EXPECT_EQ(host.handles().misuseCount(), 0u);
 }
 
+// A sequence_data answer counts even when its command fails, so that SETDOWN can dispose it. A
+// failing command without an answer leaves the handle in place.
+TEST_F(HostCommands, SequenceDataFromAFailingCommandIsKept) {
+    Host host(Plugin::linked(fakeEntry));
+    gBehaviour = [](PF_Cmd cmd, PF_InData *in, PF_OutData *out) -> PF_Err {
+        if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+            in->utils->host_dispose_handle(in->sequence_data);
+            return PF_Err_NONE;
+        }
+        if (cmd == PF_Cmd_SEQUENCE_SETUP)
+            out->sequence_data = in->utils->host_new_handle(8);
+        return PF_Err_OUT_OF_MEMORY;
+    };
+    EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_OUT_OF_MEMORY);
+    const PF_Handle kept = host.effect().sequenceData;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(host.send(PF_Cmd_RENDER).err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(gReceived.at(1).in.sequence_data, kept);
+    host.send(PF_Cmd_SEQUENCE_SETDOWN);
+    EXPECT_EQ(gReceived.at(2).in.sequence_data, kept);
+    EXPECT_EQ(host.handles().live(), 0u);
+    EXPECT_EQ(host.handles().misuseCount(), 0u);
+}
+
 // The GLOBAL_SETUP answer is handed in with later commands and dropped after GLOBAL_SETDOWN.
 TEST_F(HostCommands, GlobalDataIsKeptAndForgottenAtGlobalSetdown) {
     Host host(Plugin::linked(fakeEntry));
@@ -218,6 +242,28 @@
     host.send(PF_Cmd_ABOUT);
     EXPECT_EQ(gReceived.at(1).in.global_data, host.effect().globalData);
     host.send(PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(host.effect().globalData, nullptr);
+    EXPECT_EQ(host.handles().live(), 0u);
+}
+
+// A failing GLOBAL_SETUP still hands over its global_data, unlike its version.
+TEST_F(HostCommands, GlobalDataFromAFailingSetupIsKept) {
+    Host host(Plugin::linked(fakeEntry));
+    gBehaviour = [](PF_Cmd cmd, PF_InData *in, PF_OutData *out) -> PF_Err {
+        if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+            in->utils->host_dispose_handle(in->global_data);
+            return PF_Err_NONE;
+        }
+        out->my_version = 0x80001;
+        out->global_data = in->utils->host_new_handle(4);
+        return PF_Err_OUT_OF_MEMORY;
+    };
+    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_OUT_OF_MEMORY);
+    const PF_Handle kept = host.effect().globalData;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(host.effect().myVersion, 0u);
+    host.send(PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(gReceived.at(1).in.global_data, kept);
     EXPECT_EQ(host.effect().globalData, nullptr);
     EXPECT_EQ(host.handles().live(), 0u);
 }
